Once the index holds one height per item, `indexAt` and `offsetOf` can disagree for fractional heights. Asking `indexAt` for the exact offset that `offsetOf` gives an item can return the item before it, and repeated `setHeight` calls can leave a negative offset after an item of height zero. A table that places and finds its rows with these two calls can then pick the wrong row at a boundary.

In that mode `indexAt` should return the last item whose `offsetOf` is at or before y, and offsets should not go negative. Offsets may change in their last bits; whole-number heights must give the same results as today.

In per-item mode the prefix sums sit in a Fenwick tree, and two functions read them in opposite directions. `offsetOf` starts at the node for the index itself and walks down to smaller indexes, so it adds the small, late nodes first. `indexAt` starts at `m_topBit`, takes the large nodes first, and subtracts each one from `remaining`. In exact arithmetic both describe the same boundary. In doubles each addition and subtraction rounds, and the two orders do not round alike.

A small example shows it. Take four items of 44 and set item 2 to 20.1. Node 2 holds 88 and node 3 holds 20.1, so `offsetOf(3)` is 88 + 20.1, which rounds down slightly to the double 108.1. Now `indexAt(108.1)` skips node 4, whose sum is about 152.1, takes node 2, and leaves `remaining` at about 20.099999999999994. Node 3 holds 20.1, which is larger than that, so it is refused and the result is 2. Item 3 is the one that starts at 108.1, so the answer should be 3.

This matters because the table uses both calls together: it places items from `offsetOf` and finds the item at a position, including the first one in view, from `indexAt`. Text measurement probably yields fractional heights often enough for such a boundary to occur. The run branch of `indexAt` does not have this problem, since it already corrects its quotient against the same products that give the offsets in run storage.

The obvious copy of that approach would be to keep the descent and then step `position` up or down while `offsetOf` disagrees. I decide against it. Each step costs a full prefix sum, and if the descent stops just before a long stretch of zero-height items, the upward loop visits them one at a time. A tolerance in the comparison is worse, because it would have to be chosen against the size of the heights and would move real boundaries.

The cleaner fix is to have both functions form the same sums. `offsetOf` can take the bits of the index from `m_topBit` downward, which adds the same nodes from the largest to the smallest. `indexAt` can then carry an accumulated `sum` instead of a remainder, and compare `sum + m_tree.at(next)` with y. At every step that candidate is exactly what `offsetOf(next)` returns, down to the last bit, because it is the same additions in the same order.

With that, the example works out. `offsetOf(3)` adds 88 and then 20.1 and still gives 108.1. `indexAt(108.1)` refuses node 4, accepts 88 at node 2, then forms 88 + 20.1 at node 3, which equals y and is accepted. The position is 3, and the final clamp to `n - 1` leaves it at 3.

For the descent to find the last matching index, refusing a node has to rule out every index at or beyond it in that part of the tree. Their offsets are the refused sum plus further nodes, so the argument holds as long as no node is negative. The build guarantees that for heights that are not negative, but `setHeight` does not, because it only adds a rounded `delta` to nodes that already carry rounding.

Here is how a negative node arises. Set item 0 from 200 to 20.1: `delta` rounds to about -179.9 and node 1 becomes 20.099999999999994, slightly under the height just stored. Set the same item to 0 and node 1 becomes about -7.1e-15, so `offsetOf(1)` is negative although the only height before it is zero. Any node that covers an item should hold at least that item's height, so I bound the updated value from below by the new `height`. The first call then leaves 20.1 in node 1, the second leaves 0, and `offsetOf(1)` is 0.

I also consider recomputing every affected node from its children, which would remove the accumulated rounding altogether. That makes one update cost on the order of the square of the logarithm, whereas updates are meant to be logarithmic. It is also not needed for agreement: a node may still be a few last bits above the true sum, but both functions read that same node. The lower bound costs one comparison per node and keeps the present complexity.

Whole-number heights of ordinary size are unaffected. Their sums are exact in either order, and a node plus `delta` is then never less than the new height, so the bound has no effect. With fractional heights `offsetOf` can differ from today in its last bits when three or more nodes are added or when the bound has raised a node, which is the one change a caller could observe outside the corrected look-ups. The checks for an empty index and for `y <= 0` come before the descent and stay as they are, and a y past the total still ends at the last item.

`m_topBit` gains a second reader, so its comment has to say so. It is sufficient for `offsetOf`, because it is the largest power of two not above n and the index is clamped to `m_size`, so no bit of the index lies above it. Index 0 has no bits set and gives 0. The opening comment should state that the two functions agree, and the build comment should record that nodes are not negative, since `indexAt` now depends on it.

A test should pin down both examples: `indexAt(offsetOf(3))` giving 3 after item 2 of four 44s becomes 20.1, and `offsetOf(1)` giving 0 after item 0 goes from 200 through 20.1 to 0. Beyond those, a sweep over fractional heights in per-item mode could compare `indexAt(y)` with a linear scan for the last index whose `offsetOf` is at or before y, using each offset and its neighbouring doubles as y. It should include stretches of zero-height items, where the last of several equal offsets must win.

@@ -2,8 +2,9 @@
  * Keeps item heights as runs of equal height, each with its first index and the summed height
  * before it, so offsets and look-ups are binary searches over runs. The first setHeight that
  * changes a value turns storage into one height per item with a Fenwick tree of prefix sums. After
- * that, offsetOf, indexAt and setHeight are logarithmic in the item count. append works in both
- * modes; in the per-item mode it rebuilds the whole index.
+ * that, offsetOf, indexAt and setHeight are logarithmic in the item count. indexAt compares y with
+ * the same rounded sums that offsetOf returns, so the two agree for fractional heights too. append
+ * works in both modes; in the per-item mode it rebuilds the whole index.
  */
 #include "TableViewHeightIndex.h"
 
@@ -75,12 +76,14 @@
     for (qsizetype i = 1; i <= n; ++i) {
         m_tree[i] += m_heights.at(i - 1);
         // Linear Fenwick build: each node, once complete, adds its sum into its parent i +
-        // lowbit(i), so node 4 in a tree of 12 feeds node 8.
+        // lowbit(i), so node 4 in a tree of 12 feeds node 8. Heights are not negative, so no node
+        // is either; setHeight keeps it that way and indexAt relies on it.
         const qsizetype parent = i + (i & -i);
         if (parent <= n)
             m_tree[parent] += m_tree.at(i);
     }
-    // The largest power of two not above n, where the descent in indexAt starts; n = 12 gives 8.
+    // The largest power of two not above n, where the descents in offsetOf and indexAt start;
+    // n = 12 gives 8.
     m_topBit = 1;
     while (m_topBit * 2 <= n)
         m_topBit *= 2;
@@ -96,9 +99,11 @@
         makePerItem();
     const double delta = height - m_heights.at(index);
     m_heights[index] = height;
-    // Fenwick nodes are 1-based, so item i updates from node i + 1 upward.
+    // Fenwick nodes are 1-based, so item i updates from node i + 1 upward. Both delta and the sums
+    // are rounded, so 200 -> 20.1 -> 0 would leave a node just below zero. Each node visited here
+    // covers the item, so its sum is held to at least the item's height.
     for (qsizetype i = index + 1; i < m_tree.size(); i += i & -i)
-        m_tree[i] += delta;
+        m_tree[i] = qMax(height, m_tree.at(i) + delta);
 }
 
 double TableViewHeightIndex::offsetOf(qsizetype index) const
@@ -106,9 +111,16 @@
     // Clamped, so offsetOf(size()) is the total and negative indexes give 0.
     index = qBound<qsizetype>(0, index, m_size);
     if (m_perItem) {
+        // Adds the nodes from the largest down, the order in which indexAt takes them, so that
+        // both round a prefix to the same double. Index 6 adds node 4, then node 6.
         double sum = 0;
-        for (qsizetype i = index; i > 0; i -= i & -i)
-            sum += m_tree.at(i);
+        qsizetype position = 0;
+        for (qsizetype bit = m_topBit; bit > 0; bit /= 2) {
+            if (index & bit) {
+                position += bit;
+                sum += m_tree.at(position);
+            }
+        }
         return sum;
     }
     if (m_runs.isEmpty())
@@ -128,19 +140,24 @@
         return -1;
     if (y <= 0)
         return 0;
-    // Largest count of leading items whose summed height stays <= y.
+    // Largest count of leading items whose summed height, as offsetOf gives it, stays <= y.
     qsizetype position = 0;
     if (m_perItem) {
-        double remaining = y;
-        // Descends from the top bit, taking each node whose sum still fits in what is left of y.
-        // position ends as the count of whole items ending at or before y, which is the index of
-        // the item holding y. For heights 10, 20, 30 and y = 25, node 2 (30) is skipped and node 1
-        // (10) is taken, giving item 1.
+        double sum = 0;
+        // Descends from the top bit, taking each node that keeps the sum at or below y. position
+        // ends as the count of whole items ending at or before y, which is the index of the item
+        // holding y. For heights 10, 20, 30 and y = 25, node 2 (30) is skipped and node 1 (10) is
+        // taken, giving item 1.
         for (qsizetype bit = m_topBit; bit > 0; bit /= 2) {
             const qsizetype next = position + bit;
-            if (next <= n && m_tree.at(next) <= remaining) {
+            if (next > n)
+                continue;
+            // This is offsetOf(next) to the last bit. Subtracting the nodes from y instead would
+            // round differently and could miss an item that starts exactly at y.
+            const double end = sum + m_tree.at(next);
+            if (end <= y) {
                 position = next;
-                remaining -= m_tree.at(next);
+                sum = end;
             }
         }
     } else {
